The key decoder compares its buffered bytes with aKeySequences in several separate passes: whether a row still agrees, which row is complete when a longer one could follow, and which is complete when nothing more comes. Each pass has its own comparison, so they can drift apart, and one received byte can cost three walks. The table's comment also says ESC [ H waits because of row order, which is not what the code does. Make these decisions rest on a single reading of the table and correct that comment. Decoded events and ODGetCodeIfLongest's results must stay as they are.

The decoder asks the same table three questions. ODGetInAnyRowMatches asks whether a row in use agrees with szCurrentSequence as far as both go. ODGetCodeIfLongest asks which row is complete, and refuses to answer while a longer row may still come. ODGetInLongestComplete asks which row is complete without caring about longer ones. Each function has its own loop over the rows and measures the buffer and the rows with strlen for itself.

The answers depend on each other, and nothing but careful reading guarantees that they agree. If someone changes how the common part is compared, the change has to reach all three loops. If it misses one, the decoder could wait for a row that another loop considers impossible, or hand out a byte that belongs to a key.

The cost is visible in the loop that appends received bytes. After ODGetInAppend it calls ODGetCodeIfLongest, then ODGetInAnyRowMatches, and when no row agrees, ODGetInResolveUnmatched calls ODGetInLongestComplete. That is three walks for one byte. At these speeds the time hardly matters, but the same decision being spread over three functions does.

The third of those walks can never find anything. ODGetInResolveUnmatched is called only when ODGetInAnyRowMatches has returned false. A complete row is no longer than the buffer and agrees over its whole length, so ODGetInRowMatches would already have accepted it. The branch at the top of ODGetInResolveUnmatched that hands out a row is therefore unreachable today, even though its comment presents it as the first case.

The comment above the table is also wrong about order. It says ESC [ H waits because the page-down row that starts with it comes first. In ODGetCodeIfLongest a row in use is skipped only when its length is at most best_length, and best_length never exceeds the buffer length. A row in use that is longer than the buffer is therefore never skipped, wherever it stands. If the home row came first, it would become best, and the page-down row would still make the function return kODKeySequenceCount.

One walk can collect everything the three functions need. For each row in use I compare the part that the row and the buffer have in common. If the row is longer than the buffer, the match is marked as one that may still extend. Otherwise the row is a candidate for the longest complete one, and the strict comparison with the best length so far keeps the first of equally long rows. The result is a small struct with two members, complete and may_extend.

Each old question is then a view of that result. A row agrees when there is a complete one or may_extend is set. ODGetCodeIfLongest returns kODKeySequenceCount when may_extend is set and the complete row otherwise. The longest complete row is simply the complete member. With an empty buffer every row in use is longer and agrees over zero bytes, so may_extend is true and complete stays at kODKeySequenceCount, which gives the same answers as before.

I considered keeping the three functions and sharing only ODGetInRowMatches between them. That would remove the repeated memcmp, but the longest-match rule would still exist twice and the extra walks would remain. I also considered storing each row's length in the table, but ODKeySequence is declared in the header, and strlen on such short strings is not the problem here.

The first decision and the decision in the loop follow the same rule in a different order, so both can use one function, ODGetInDecide. It waits when may_extend is set, hands out the complete row when there is one, and otherwise treats the buffer as a control sequence or a plain character, as ODGetInResolveUnmatched does now. This makes the branch for a complete row reachable and puts the precedence in one place. The false result then has two meanings, waiting for more of a row or passing over an open unknown sequence, so the comment has to state both.

An ordinary letter such as 'a', which no row starts with, shows the difference at the first decision. Today ODGetInAnyRowMatches walks the table and returns false, then ODGetInLongestComplete walks it again and finds nothing, and the byte goes out as a character. In the new code one walk gives complete equal to kODKeySequenceCount and may_extend false, and the rest of the function hands out the same byte.

For ESC [ H, ODGetCodeIfLongest returns kODKeySequenceCount today because of the page-down row, ODGetInAnyRowMatches returns true, and the loop goes on waiting. If nothing more arrives, ODGetInLongestComplete picks the three-byte home row. In the new code the same buffer gives complete as the home row and may_extend true, so ODGetInDecide returns false and the loop waits as before. At the cut-off the complete member gives the home row, so the event is unchanged.

The cut-off needs care, because there a longer row must not hold anything back. That place therefore reads complete directly and does not go through ODGetInDecide or ODGetCodeIfLongest. It also keeps its test of raw, so raw input still gives kODKeySequenceCount there. ODGetCodeIfLongest keeps its own GETIN_RAW check. ODGetInDecide has no such check, so I have to confirm that raw input is handed out before it can reach either decision; the raw bytes going out just ahead of the first one suggest that it is.

ODGetCodeIfLongest is no longer needed by the decoder itself, but I keep it with the same signature. A unit test calls it with different flags and checks the row it returns, so it is part of what other code relies on. Because it now reads the same walk that the decoder uses, that test also covers the matching behind the real decisions, which makes it more useful than it is today.

Tests should pin down the cases where the two members differ. ESC [ H must wait and then give Home when nothing follows, and the page-down sequence that starts with it must give a single page down. A control key with GETIN_NO_CONTROL_KEYS must neither complete nor hold the buffer back, because both answers now depend on the same ODGetInRowInUse test. A letter that matches no row must still come out as a character at once, and an unknown control sequence must still come out as one key.

@@ -15,10 +15,9 @@
 #include "ODInQue.h"
 #include "ODPlat.h"
 
-// The terminal key sequences. Row order is part of the protocol: the walk of
-// ODGetCodeIfLongest makes ESC [ H wait because the page-down row that
-// starts with it comes first, and of equally long complete rows the first
-// wins.
+// The terminal key sequences. ESC [ H waits because the page-down row goes on
+// past it, wherever the two rows stand; row order decides only between
+// equally long complete rows, of which the first wins.
 const ODKeySequence aKeySequences[kODKeySequenceCount] = {
     // VT52 cursor and function keys.
     {"\x1b" "A", OD_KEY_UP, false},
@@ -190,58 +189,38 @@
   }
 }
 
-// Whether the buffer and the row agree as far as both go.
-static bool ODGetInRowMatches(const ODKeySequence *row, size_t length) {
-  size_t row_length = strlen(row->sequence);
-  return memcmp(row->sequence, szCurrentSequence, row_length < length ? row_length : length) == 0;
-}
-
-static bool ODGetInAnyRowMatches(uint16_t flags) {
+// What the rows in use make of the buffer.
+struct ODGetInMatch {
+  int complete;     // longest row whose whole sequence starts the buffer, or kODKeySequenceCount
+  bool may_extend;  // a row starts with the whole buffer and goes on past it
+};
+
+// The one walk over the table that every decision about the buffer rests on.
+// Of equally long complete rows the first wins.
+static ODGetInMatch ODGetInMatchRows(uint16_t flags) {
+  ODGetInMatch match = {kODKeySequenceCount, false};
   size_t length = strlen(szCurrentSequence);
-  for (const ODKeySequence &row : aKeySequences) {
-    if (ODGetInRowInUse(&row, flags) && ODGetInRowMatches(&row, length)) return true;
-  }
-  return false;
-}
-
-int ODGetCodeIfLongest(uint16_t flags) {
-  if (flags & GETIN_RAW) return kODKeySequenceCount;
-  size_t length = strlen(szCurrentSequence);
-  int best = kODKeySequenceCount;
-  size_t best_length = 0;
+  size_t complete_length = 0;
   for (int i = 0; i < kODKeySequenceCount; i++) {
     const ODKeySequence *row = &aKeySequences[i];
     if (!ODGetInRowInUse(row, flags)) continue;
     size_t row_length = strlen(row->sequence);
-    if (row_length <= best_length) continue;
-    if (row_length <= length) {
-      if (memcmp(row->sequence, szCurrentSequence, row_length) == 0) {
-        best = i;
-        best_length = row_length;
-      }
-    } else if (memcmp(row->sequence, szCurrentSequence, length) == 0) {
-      return kODKeySequenceCount;  // a longer sequence may still come
-    }
-  }
-  return best;
-}
-
-// The longest row in use whose whole sequence starts the buffer (the first
-// of equal lengths), without waiting for more.
-static int ODGetInLongestComplete(uint16_t flags) {
-  size_t length = strlen(szCurrentSequence);
-  int best = kODKeySequenceCount;
-  size_t best_length = 0;
-  for (int i = 0; i < kODKeySequenceCount; i++) {
-    const ODKeySequence *row = &aKeySequences[i];
-    size_t row_length = strlen(row->sequence);
-    if (!ODGetInRowInUse(row, flags) || row_length > length || row_length <= best_length) continue;
-    if (memcmp(row->sequence, szCurrentSequence, row_length) == 0) {
-      best = i;
-      best_length = row_length;
-    }
-  }
-  return best;
+    size_t common = row_length < length ? row_length : length;
+    if (memcmp(row->sequence, szCurrentSequence, common) != 0) continue;
+    if (row_length > length) {
+      match.may_extend = true;
+    } else if (row_length > complete_length) {
+      match.complete = i;
+      complete_length = row_length;
+    }
+  }
+  return match;
+}
+
+int ODGetCodeIfLongest(uint16_t flags) {
+  if (flags & GETIN_RAW) return kODKeySequenceCount;
+  ODGetInMatch match = ODGetInMatchRows(flags);
+  return match.may_extend ? kODKeySequenceCount : match.complete;
 }
 
 static void ODGetInAppend(uint8_t byte) {
@@ -304,16 +283,19 @@
   return state;
 }
 
-// The buffer matches no row in use, as far as both go. What starts it goes
-// out: the longest complete row; else a control sequence, complete or broken
-// off after its introducer (ESC [ or ESC O), as one unknown key; else the
-// first byte as a character. False, with btUnknownSequence set and the
-// buffer emptied, when the buffer is an unknown sequence still open: its
-// remaining bytes are passed over as they come.
-static bool ODGetInResolveUnmatched(ODInputEvent *event, uint16_t flags, uint8_t from_remote) {
-  int row = ODGetInLongestComplete(flags);
-  if (row < kODKeySequenceCount) {
-    ODGetInHandOutRow(event, row, from_remote);
+// Decides what the buffered bytes are. While a row in use goes on past the
+// buffer, they wait. Otherwise what starts the buffer goes out: the longest
+// complete row; else a control sequence, complete or broken off after its
+// introducer (ESC [ or ESC O), as one unknown key; else the first byte as a
+// character. False when nothing goes out yet: the bytes wait for more of a
+// row, or they are an unknown sequence still open. The latter sets
+// btUnknownSequence and empties the buffer: the remaining bytes are passed
+// over as they come.
+static bool ODGetInDecide(ODInputEvent *event, uint16_t flags, uint8_t from_remote) {
+  ODGetInMatch match = ODGetInMatchRows(flags);
+  if (match.may_extend) return false;
+  if (match.complete < kODKeySequenceCount) {
+    ODGetInHandOutRow(event, match.complete, from_remote);
     return true;
   }
   size_t length;
@@ -383,15 +365,7 @@
       ODGetInHandOutByte(event, from_remote);
       return true;
     }
-    if (!ODGetInAnyRowMatches(flags)) {
-      if (ODGetInResolveUnmatched(event, flags, from_remote)) return true;
-    } else {
-      int row = ODGetCodeIfLongest(flags);
-      if (row < kODKeySequenceCount) {
-        ODGetInHandOutRow(event, row, from_remote);
-        return true;
-      }
-    }
+    if (ODGetInDecide(event, flags, from_remote)) return true;
   }
 
   od_kernel();
@@ -419,12 +393,7 @@
         continue;
       }
       ODGetInAppend(received.key_code);
-      int row = ODGetCodeIfLongest(flags);
-      if (row < kODKeySequenceCount) {
-        ODGetInHandOutRow(event, row, from_remote);
-        return true;
-      }
-      if (!ODGetInAnyRowMatches(flags) && ODGetInResolveUnmatched(event, flags, from_remote)) return true;
+      if (ODGetInDecide(event, flags, from_remote)) return true;
       od_kernel();
     }
   }
@@ -440,7 +409,8 @@
     ODGetInHandOutUnknown(event, from_remote);
     return true;
   }
-  int row = raw ? kODKeySequenceCount : ODGetInLongestComplete(flags);
+  // No more is coming, so a row that goes on past the buffer holds nothing back.
+  int row = raw ? kODKeySequenceCount : ODGetInMatchRows(flags).complete;
   if (row < kODKeySequenceCount) {
     ODGetInHandOutRow(event, row, from_remote);
   } else {
